The feel settings test pushes each toggle once, in a save folder of its own. A toggle that can be switched but not switched back would pass, and so would one whose button shows the wrong state after a restart. Nothing checks that reduce motion and vibration stay independent when a player changes both. Please cover switching back to the default, the button text at the next start, and both settings changed in the same folder, including a restart and a damaged vibration file. These are player choices, and losing one quietly is easy to miss.

The loop in the existing test starts a game in a fresh folder, opens the settings screen, pushes one toggle and compares the flag, the label and the file with `changed`. It then restarts and compares only the flag. That covers one direction of each toggle, and one toggle per folder. A push function that always stored the non-default value would satisfy all of it, because nothing pushes the same button a second time.

Take vibration, whose default is 1. Under the present lines a single push gives a flag of 0, the label "VIBRATION: OFF" and a file holding the BOM followed by 0, and then the game restarts. With the new lines a second push must bring the flag back to 1, the label back to "VIBRATION: ON" and the file to the BOM followed by 1. A push that always stored 0 would fail there. I check the file's bytes as well as the flag, because a stale 0 on disk would undo the player's choice at the next start. A third push then restores `changed`, so the restart checks that follow keep their meaning and still read a non-default value from disk.

The label after a restart is a separate gap. The flag can be loaded correctly while the button still shows the text the scene was built with, and the player would then see the opposite of what is in force. The check has to go through the settings screen of the new game, since the old panel went away with the old `GameRun`. Entering the SETTINGS state probably refreshes the texts, as the test already enters that state before it reads a label. Opening the screen now happens in several places, so I put the panel lookup and the state change into `openSettings`, which returns the panel of whichever game is running. That also makes it harder to reuse the dangling `settings` reference by mistake.

Independence needs both toggles in one folder, and the table loop cannot express that without a second case inside each case. A separate test with the two settings written out is easier to read. It pushes reduce motion first and expects vibration to stay at 1 with the label "VIBRATION: ON". It then pushes vibration and expects reduce motion to stay at 1 with "REDUCE MOTION: ON". The folder must hold exactly `reduce_motion` and `vibration`, with 1 and 0 after the BOM. A push that wrote the other setting's file with a wrong value, or a load that mixed up the two names, would show up here.

After a restart both flags must come back as 1 and 0, so both differ from their defaults of 0 and 1. That matters, because a value equal to its default would not show whether the file had been read at all. Then the vibration file gets the BOM followed by "on", the same damage the loop already uses, and the next start must give vibration 1 while reduce motion remains 1. A loader that fell back to the defaults for every option after one bad file would return 0 for reduce motion and fail. I do not try an out-of-range number such as 7, because these lines do not settle what the game should make of it.

The existing loop ends with its flag at the default, whereas the new test would end with reduce motion at 1. The options are static members of `PlayerOptions` and outlive the `GameRun`. A new game probably sets them again when it loads, but a test that never starts one could still see the leftover value, so the new test finishes with `PlayerOptions::reset()`.

One small language point concerns the expected set of two names. The preprocessor would split a braced list at its comma inside `EXPECT_EQ`, so the set gets its own variable, `both`. The checks already in the loop all keep their expectations, and only the way it opens the settings screen changes. Nothing outside the tests has to change.

@@ -15,6 +15,12 @@
 namespace {
 
 std::string label(engine::GameObject* button) { return button->getComponent<engine::Text>()->text; }
+
+// Shows the settings screen of the running game.
+SettingsPanelScript& openSettings() {
+    GC::m_GameController->setCurrentGameState(GC::GameState::SETTINGS);
+    return *GC::m_GameController->m_SettingsPanel;
+}
 
 TEST(FeelSettings, EachToggleWritesItsOwnFileAndComesBackAtTheNextStart) {
     struct Case {
@@ -36,8 +42,7 @@
         TempFolder folder;
         auto game = std::make_unique<GameRun>(folder.path());
         EXPECT_EQ(c.flag, c.defaultValue) << c.file << ": no file, the default";
-        SettingsPanelScript& settings = *GC::m_GameController->m_SettingsPanel;
-        GC::m_GameController->setCurrentGameState(GC::GameState::SETTINGS);
+        SettingsPanelScript& settings = openSettings();
         EXPECT_EQ(label(settings.*c.button), c.defaultValue != 0 ? c.onLabel : c.offLabel) << c.file;
 
         (settings.*c.push)();
@@ -47,10 +52,17 @@
         // Only its own file, at once; none of the thirty.
         EXPECT_EQ(filesIn(folder.path()), std::set<std::string>{c.file}) << c.file;
         EXPECT_EQ(readBytes(folder.file(c.file)), BOM + std::to_string(changed)) << c.file;
+        // A second push switches back, in the file too; a third changes it again.
+        (settings.*c.push)();
+        EXPECT_EQ(c.flag, c.defaultValue) << c.file << " switched back";
+        EXPECT_EQ(label(settings.*c.button), c.defaultValue != 0 ? c.onLabel : c.offLabel) << c.file;
+        EXPECT_EQ(readBytes(folder.file(c.file)), BOM + std::to_string(c.defaultValue)) << c.file;
+        (settings.*c.push)();
 
         game.reset();
         game = std::make_unique<GameRun>(folder.path());
         EXPECT_EQ(c.flag, changed) << c.file << " at the next start";
+        EXPECT_EQ(label(openSettings().*c.button), changed != 0 ? c.onLabel : c.offLabel) << c.file;
         // A file that holds no number gives the default.
         writeBytes(folder.file(c.file), BOM + "on");
         game.reset();
@@ -59,4 +71,34 @@
     }
 }
 
+// Both in one folder: neither push reaches the other's value, label or file.
+TEST(FeelSettings, EachToggleLeavesTheOtherAlone) {
+    TempFolder folder;
+    auto game = std::make_unique<GameRun>(folder.path());
+    SettingsPanelScript& settings = openSettings();
+    settings.pushReduceMotionButton();
+    EXPECT_EQ(PlayerOptions::g_Vibration, 1);
+    EXPECT_EQ(label(settings.m_VibrationButton), "VIBRATION: ON");
+    settings.pushVibrationButton();
+    EXPECT_EQ(PlayerOptions::g_ReduceMotion, 1);
+    EXPECT_EQ(label(settings.m_ReduceMotionButton), "REDUCE MOTION: ON");
+    const std::set<std::string> both = {"reduce_motion", "vibration"};
+    EXPECT_EQ(filesIn(folder.path()), both);
+    EXPECT_EQ(readBytes(folder.file("reduce_motion")), BOM + "1");
+    EXPECT_EQ(readBytes(folder.file("vibration")), BOM + "0");
+
+    game.reset();
+    game = std::make_unique<GameRun>(folder.path());
+    EXPECT_EQ(PlayerOptions::g_ReduceMotion, 1);
+    EXPECT_EQ(PlayerOptions::g_Vibration, 0);
+    // A damaged file costs its own setting only.
+    writeBytes(folder.file("vibration"), BOM + "on");
+    game.reset();
+    game = std::make_unique<GameRun>(folder.path());
+    EXPECT_EQ(PlayerOptions::g_ReduceMotion, 1);
+    EXPECT_EQ(PlayerOptions::g_Vibration, 1);
+    // The options outlive the game: leave them at their defaults.
+    PlayerOptions::reset();
+}
+
 }  // namespace
